The list of box folders in a store comes back in whatever order the filesystem happens to report, so the same store can be walked in a different order on another disk or after a copy. Even where names arrive alphabetically, box 10 lands before box 2. List the boxes predictably, by the numbers in their folder names, so that 2 comes before 10 with or without leading zeros. Answering boxes must still precede extension boxes, the same folders must be found as today, and recognising a store must give the same answer.

`StoreNames::boxFolders` calls `subfolders` once for `kAnswering` and once for `kExtension`, then appends the second list to the first. `subfolders` pushes each directory in the sequence in which `std::filesystem::directory_iterator` yields it. The C++ standard leaves that sequence unspecified, so the result has a fixed order between the two kinds but none within a kind.

The download code loops over this list in `DownloadChoice.cpp` and `DownloadFrontEnd.cpp`, so the filesystem's sequence probably decides the order in which boxes are offered or processed. Some filesystems report names alphabetically and others in creation or hash order. The same store can therefore behave differently after it is copied, although nothing about its boxes has changed.

Take a store with the folders 1, 2 and 10 under `rusuroku`, on a filesystem that reports them as 10, 1, 2. The present code returns exactly 10, 1, 2. Under the new code `boxFolders` returns 1, 2, 10, and it returns the same sequence whichever way the filesystem reports them.

A plain `std::sort` on the paths would make the result repeatable, but it would give 1, 10, 2, because the character '1' sorts before '2'. Folders named by box number need their digits read as a number. I therefore write a comparison, `numberedNameLess`, that walks two names side by side. Where both names have a digit at the current position it compares the whole runs of digits by value, and elsewhere it compares single characters.

I do not convert the runs to integers. A folder name can hold more digits than any integer type takes, and an overflow or an exception from a conversion function would be a poor result for an odd folder. Instead, `digitRunAt` skips leading zeros, and the run with more remaining digits is the larger number. When the lengths are equal, comparing the digits as text gives the numeric order. For "10" against "2" the lengths are 2 and 1, so "2" comes first. For "02" against "10" the zero is skipped, the lengths are 1 and 2, and "02" comes first.

The names "7" and "07" have the same value, so the walk reaches the end of both without a decision. Leaving them equivalent would let the filesystem's sequence show through again, because `std::sort` promises nothing about equivalent elements. The last step therefore falls back to the ordinary string comparison, which puts "07" before "7". Two different names in one folder are then never equivalent. If just one name runs out, that name comes first, so "5" precedes "5a".

`std::sort` also needs a strict weak ordering, and mixing two kinds of comparison can break that. Here it holds, because a run of digits is compared with another character through its first digit, and no other character lies between '0' and '9'. Every run of digits therefore falls on the same side of a given letter or symbol, whatever its value is. That is also why `isAsciiDigit` tests the range directly instead of calling `std::isdigit`, which takes a narrow character and depends on the locale.

I compare native names instead of the result of `path::string()`. On Windows the native form is wide, and converting it to a narrow string can throw when a character has no equivalent in the code page. The opening comment promises that filesystem errors never throw here, and `boxFolders` makes no such conversion today, so sorting should not bring one in. For single characters I use `traits_type::lt`, which orders narrow characters as unsigned and so agrees with the string comparison in the last step.

The sort belongs in `boxFolders` and not in `subfolders`. `isStore` also uses `subfolders`, but it only asks whether some name contains `kAnswering` and some name contains `kExtension`, so the sequence cannot affect its answer and sorting there would be wasted work. I say so in both comments, so that nobody later assumes that `subfolders` returns a sorted list.

Each kind has to be sorted before the two lists are joined. Sorting the joined list by folder name would mix the kinds, for example placing box 1 under `naisen` ahead of box 2 under `rusuroku`. With separate sorts, answering boxes 2 and 10 together with extension boxes 1 and 3 come back as 2, 10, 1, 3. That keeps the existing rule that the answering boxes come first.

The set of folders stays the same, because sorting only rearranges what `subfolders` collected. A missing kind folder still gives an empty list, which sorts to an empty list, and a scan that stops at an error still contributes the folders found up to then. The comparison takes each path's last element again every time it runs. I accept that cost, since a store probably holds few boxes and reading the directory should cost more than the sort.

A test should create folders 10, 2 and 1 under `rusuroku` and 3 and 1 under `naisen`, then expect 1, 2, 10 followed by 1, 3, with exact equality. A second case should hold "07", "7" and "8" to pin down the tie between equal values, and a third should use names with a common prefix, such as "A9" and "A12", where "A9" has to come first. A name of thirty or so digits next to a short one would show that no integer limit applies. Any existing test that compares the box list with a fixed sequence still has to be checked, although it could only have relied on the order of one particular filesystem.

@@ -2,13 +2,14 @@
  * Holds the store's naming rules. It tells response paths from box paths, checks name lengths,
  * swaps a message path between its information and voice extensions, and reads numbers and leading
  * digits out of file names. It also makes download, backup and request-list names from a LocalTime
- * and finds the box folders. Filesystem errors never throw here; they read as a missing path or an
- * empty folder list.
+ * and finds the box folders, listing them by the numbers in their names. Filesystem errors never
+ * throw here; they read as a missing path or an empty folder list.
  */
 #include "store/StoreNames.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -44,7 +45,8 @@
     std::vector<std::filesystem::path> found;
     std::error_code ec;
     // Stops at the first error, so a missing or unreadable folder gives an empty or partial list.
-    // An entry whose type cannot be read is left out.
+    // An entry whose type cannot be read is left out. The folders come in the order in which the
+    // filesystem reports them; a caller that needs a fixed order sorts them.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::error_code typeError;
@@ -53,6 +55,74 @@
         }
     }
     return found;
+}
+
+// Names are compared in their native form, as a conversion to narrow characters can fail.
+using NativeName = std::filesystem::path::string_type;
+
+bool isAsciiDigit(NativeName::value_type c) {
+    return c >= '0' && c <= '9';
+}
+
+// A run of digits inside a name: first is the index of its first digit that is not a leading
+// zero, end the index just after the run. A run of zeros alone has the length 0.
+struct DigitRun {
+    std::size_t first;
+    std::size_t end;
+
+    std::size_t length() const { return end - first; }
+};
+
+DigitRun digitRunAt(const NativeName& name, std::size_t start) {
+    std::size_t end = start;
+    while (end < name.size() && isAsciiDigit(name[end])) {
+        ++end;
+    }
+    std::size_t first = start;
+    while (first < end && name[first] == '0') {
+        ++first;
+    }
+    return {first, end};
+}
+
+// Orders names with their digit runs taken as numbers, so "2" comes before "10". The runs are
+// never converted to an integer, so their length has no limit.
+bool numberedNameLess(const NativeName& a, const NativeName& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const DigitRun left = digitRunAt(a, i);
+            const DigitRun right = digitRunAt(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (left.length() != right.length()) {
+                return left.length() < right.length();
+            }
+            const int order = a.compare(left.first, left.length(), b, right.first, right.length());
+            if (order != 0) {
+                return order < 0;
+            }
+            i = left.end;
+            j = right.end;
+        } else if (a[i] != b[j]) {
+            return NativeName::traits_type::lt(a[i], b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    // Only leading zeros can differ here, as in "07" and "7"; the plain order decides.
+    return a < b;
+}
+
+void sortByNumberedName(std::vector<std::filesystem::path>& folders) {
+    std::sort(folders.begin(), folders.end(),
+              [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                  return numberedNameLess(a.filename().native(), b.filename().native());
+              });
 }
 
 }  // namespace
@@ -167,8 +237,11 @@
 }
 
 std::vector<StoreNames::path> StoreNames::boxFolders(const path& store) {
+    // Each kind is sorted on its own, so the answering boxes stay ahead of the extension boxes.
     std::vector<path> boxes = subfolders(store / kAnswering);
+    sortByNumberedName(boxes);
     std::vector<path> extension = subfolders(store / kExtension);
+    sortByNumberedName(extension);
     boxes.insert(boxes.end(), extension.begin(), extension.end());
     return boxes;
 }
@@ -179,7 +252,7 @@
     for (const path& sub : subfolders(folder)) {
         const std::string name = sub.filename().string();
         // Matching is by substring, so any subfolder whose name contains either text counts. Both
-        // texts must be found.
+        // texts must be found, in any order, so the subfolders are not sorted here.
         answering = answering || name.find(kAnswering) != std::string::npos;
         extension = extension || name.find(kExtension) != std::string::npos;
     }
